In the operations list, a date the database holds as its zero date shows as 01/01/1900 or 30/12/1899, as if something really happened that day. Show those cells empty, as null dates already are, so operators can tell at a glance that no date is set.

`dateCell` treats only a null as "no date". Anything else goes through `readDate`, and a value that reads as a date at midnight is formatted as dd/MM/yyyy. That is not enough for a legacy database. SQL Server turns an empty text written to a datetime column into 1900-01-01, and a zero automation date is 1899-12-30. Both are valid dates to `readDate`, so the list prints them as real days. Whether a given installation holds such rows depends on what writes the table, but the procedure's dates probably come from several programs, so I want the list to cope.

I put the test on the value that `readDate` returns, not on the raw `QVariant`. The zero date can arrive as a date-time or as text, and comparing after the reading covers both with one rule. Filtering in the statement is not an option, because the list only calls a stored procedure. A general cut-off, such as hiding everything before some year, would also hide mistyped dates that an operator needs to see and correct. I therefore name exactly two days in a small helper, `isZeroDate`.

The helper also requires midnight. A date-time of 1900-01-01 00:00:00 gives "01/01/1900" today and will give an empty cell, and the text "30/12/1899" changes in the same way. A value of 1900-01-01 08:30:00 still gives "01/01/1900 08:30:00", because a time means that something was stored, and hiding it would lose information. Texts that do not read as dates return before the new check, so they still appear as they come.

A test should pin down both zero days as empty cells, a zero day with a time as still shown, and a neighbour such as 02/01/1900 as still shown. The generate command reads the same rows as the window and the list command, so it still has to be checked that it does not depend on the text of a date cell. An empty cell should be safe there, since null dates already produce one.

@@ -12,8 +12,19 @@
 
 const QString kEntity = QStringLiteral("INTERNOS");
 
+// True for the dates a database holds when no date was given: the zero day of SQL Server, which
+// an empty text becomes in a datetime column, and the zero day of automation dates. A zero day
+// with a time is not one of them: something was stored there, and the list shows it.
+bool isZeroDate(const QDateTime &dt)
+{
+    if (dt.time() != QTime(0, 0))
+        return false;
+    const QDate day = dt.date();
+    return day == QDate(1900, 1, 1) || day == QDate(1899, 12, 30);
+}
+
 // A date of the procedure as the list shows it: the day, and the time when there is one.
-// Texts that do not read as dates are shown as they come.
+// Nulls and zero dates are shown empty; texts that do not read as dates are shown as they come.
 QString dateCell(const QVariant &value)
 {
     if (value.isNull())
@@ -21,6 +32,8 @@
     const std::optional<QDateTime> dt = readDate(value);
     if (!dt)
         return EsNulo(value);
+    if (isZeroDate(*dt))
+        return {};
     if (dt->time() == QTime(0, 0))
         return dt->date().toString(QStringLiteral("dd/MM/yyyy"));
     return dt->toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
